The talking-image tests check damaged data mostly in memory, by its TjmError. They do not check that the damaged samples leave the caller's TjmFile alone, nor which message a user gets when the same bytes come from a file.

Extend the tests so that each damaged sample is also read from disk and must give the newer-version or damaged message while the result stays unchanged. Do the same for files cut short at several points. A refused write should report the damaged message and leave the old content intact. Existing checks must stay.

The damage loop in the present tests patches a good byte string, passes it to readTjm and compares the returned TjmError with c.expected. That pins the codec's verdict, but two promises of the interface are left unchecked for these samples. The first is that a failed read leaves `out` as it was. The second is that readTjmFile turns the verdict into the right string-table number: str::TalkingImageNewer for a later version and str::TalkingImageDamaged for the other refusals of a file that opens.

The first gap comes from how the loop sets up its result. It declares a plain `TjmFile out`, so even a comparison afterwards would be weak. A reader that reset `out` to a default TjmFile before failing would produce exactly the value the test started with. The truncation test already avoids this with a sentinel whose picture is "untouched", a text that is no PNG or JPEG data and so cannot come from a successful read. I want the same starting value in both tests, so I move it into one small function, untouchedFile, and let the truncation test's sentinel come from there.

For the disk side I need three checks together: the read fails, the message is the expected one, and the result is unchanged. They apply to the damage cases and to shortened files alike, so they belong in a void helper, expectRefusedFile. The form matters, because Result::failure dereferences an optional and must not be called on a success. ASSERT_FALSE guards that call, and inside a void helper it returns only from the helper. If I wrote the same assertion directly in the loop, the first surprising success would end the test and hide the remaining cases.

I considered adding an expected message as a further column of the Case table. That would touch every row to repeat something that follows from the error already there, since only NewerVersion has its own message. A function from TjmError to message number, refusalMessage, says this once and leaves the rows alone. Its branch for NewerVersion is exercised only if the table holds a case with that error. It probably does, and that is worth confirming when the work is done.

Take the case "bytes after the last section", which appends one zero byte. Under the present lines, readTjm must return TjmError::TrailingData, and then the loop moves on without looking at `out`. Under the new lines, `out` starts with the picture "untouched" and must still equal untouchedFile() after the same verdict. The bytes then go into a file of their own, and reading that file must fail with str::TalkingImageDamaged and again leave its result alone.

The files come from TestInstallation::writeFile, which takes raw content and returns the path. writeTjmFile is no use here, because it serialises a TjmFile and refuses invalid content, so it cannot produce most of these bytes. Each file is named after its case, so no case depends on a previous file being overwritten. The case names must therefore be usable as file names, and a later name containing a slash would need care.

The truncation test tries every prefix in memory, from length zero up to one byte short. Writing a file for each prefix would add many files while exercising the same translation from verdict to message. I take a handful of cuts instead: at the start of the version, of the layout's length and content, and of the picture's length and content, plus one byte before the end. A cut at kPictureAt, for example, is checked today only for an error other than None and an equal sentinel. On disk it must also give str::TalkingImageDamaged, and not the message for a missing file.

The empty file is not among the disk cuts. The in-memory loop already covers the empty prefix, and the chosen positions are enough to show that short files are reported as damaged.

The write side has the same weakness. The test only expects writeTjmFile to fail for badRig and the old file to read successfully. A failure with an unrelated message would pass, and so would an old file replaced by some other valid talking image. The interface says that invalid content fails with str::TalkingImageDamaged, so I hold on to the Result, assert the failure and compare the message. Then I compare `kept` with sampleFile(), which is what was written just before.

None of this asks for new behaviour, as each expectation restates what the declarations of readTjm, readTjmFile and writeTjmFile promise. I compare message numbers and not full texts, because the declarations fix the number but not the arguments of the newer-version message. The comment at the top of the file speaks only of truncated or oversized reads leaving the output unchanged, so it has to be widened to cover refused reads from memory and disk, their messages and refused writes.

@@ -2,8 +2,10 @@
  * Tests the TJM talking-image format. writeTjm and readTjm convert a TjmFile to and from bytes,
  * and writeTjmFile and readTjmFile do the same on disk with Failure results. sampleFile builds a
  * valid file and sampleBytes serialises it. The damage tests patch those bytes at the fixed
- * version 1 offsets below and expect a particular TjmError. Truncated or oversized reads must
- * leave the output unchanged, and the writer must refuse content it could not read back.
+ * version 1 offsets below and expect a particular TjmError. Refused reads, from memory or from
+ * disk, must leave the output unchanged, and a refused file must give the message that belongs to
+ * its TjmError. The writer must refuse content it could not read back, and a refused write must
+ * report the content as damaged and keep the old file.
  */
 #include "voice/TjmFile.h"
 
@@ -70,6 +72,32 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A starting value for reads that must fail. Its picture is neither PNG nor JPEG, so no successful
+// read gives it, and a result reset to the defaults differs from it too.
+TjmFile untouchedFile()
+{
+    TjmFile file;
+    file.picture = "untouched";
+    return file;
+}
+
+// The message readTjmFile gives for a file whose bytes readTjm refuses with `error`.
+int refusalMessage(TjmError error)
+{
+    return error == TjmError::NewerVersion ? str::TalkingImageNewer : str::TalkingImageDamaged;
+}
+
+// Reads the file at `path`, which must be refused with `message` and leave the result alone. The
+// assertion returns from this function only, so the caller's remaining cases still run.
+void expectRefusedFile(const std::string& path, int message, const std::string& what)
+{
+    TjmFile out = untouchedFile();
+    const Result<> read = readTjmFile(path, out);
+    EXPECT_EQ(out, untouchedFile()) << what;
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.failure().message, message) << what;
 }
 
 TEST(TjmFile, RoundTripKeepsEveryFieldAndThePictureBytes)
@@ -110,14 +138,22 @@
 TEST(TjmFile, EveryTruncationIsRefusedAndLeavesTheResultAlone)
 {
     const std::string bytes = sampleBytes();
-    TjmFile sentinel;
-    sentinel.picture = "untouched";
+    const TjmFile sentinel = untouchedFile();
     // Every prefix, from empty up to one byte short, must fail and leave out equal to the
     // sentinel. The sentinel's picture would show any assignment.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TjmFile out = sentinel;
         EXPECT_NE(readTjm(std::string_view(bytes).substr(0, length), out), TjmError::None) << length;
         EXPECT_EQ(out, sentinel) << length;
+    }
+
+    // On disk a few cuts are enough: at the start of several fields and one byte before the end.
+    test::TestInstallation installation(false);
+    for (const std::size_t length :
+         {kVersionAt, kRigLengthAt, kRigAt, kPictureLengthAt, kPictureAt, bytes.size() - 1}) {
+        const std::string what = "cut to " + std::to_string(length);
+        const std::string path = installation.writeFile(what + ".tjm", bytes.substr(0, length));
+        expectRefusedFile(path, str::TalkingImageDamaged, what);
     }
 }
 
@@ -176,11 +212,16 @@
         {"bytes after the last section", [](std::string& b, std::size_t, std::size_t) { b += '\0'; },
          TjmError::TrailingData},
     };
+    // Each case is read from memory and then from a file of its own, named after the case.
+    test::TestInstallation installation(false);
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes, countAt, firstOverlayLengthAt);
-        TjmFile out;
+        TjmFile out = untouchedFile();
         EXPECT_EQ(readTjm(bytes, out), c.expected) << c.what;
+        EXPECT_EQ(out, untouchedFile()) << c.what;
+        const std::string path = installation.writeFile(std::string(c.what) + ".tjm", bytes);
+        expectRefusedFile(path, refusalMessage(c.expected), c.what);
     }
 }
 
@@ -214,9 +255,12 @@
     ASSERT_TRUE(writeTjmFile(path, sampleFile()));
     // The refusal must come before the existing file is touched, so the good file from the line
     // above still reads.
-    EXPECT_FALSE(writeTjmFile(path, badRig));
+    const Result<> refused = writeTjmFile(path, badRig);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().message, str::TalkingImageDamaged);
     TjmFile kept;
     EXPECT_TRUE(readTjmFile(path, kept)) << "a refused write leaves the old file";
+    EXPECT_EQ(kept, sampleFile());
 }
 
 TEST(TjmFile, TheInstalledDefaultFaceIsAValidPng)
